When the fixture library has no suitable sample, the browse list tests record a failure but carry on with an empty one. They then index into empty lists, which is undefined behaviour and can take down the whole test run. The sample search also accepts an artist whose first album holds no songs, although its description promises songs and several tests read them. Two tests also carry on after a failed launch. Such a test should stop at the failed set-up with a message saying what was missing, and a sample should always come with songs.

FindSample looks for an index letter with enough content to browse, and nearly every larger test in this fixture builds on its result. When no letter qualifies, it calls ADD_FAILURE and returns an empty Sample. ADD_FAILURE is non-fatal, so it marks the test as failed and lets it run on. The caller receives a value that looks usable and holds no artists and no albums.

The callers do not check for that. The song menu test evaluates sample.albums[0]->id in the statement right after the call. With an empty albums vector that is an out-of-range operator[], so the behaviour is undefined, and the likely outcome is a crash of the test process. The useful message has been recorded by then, but the remaining tests in the binary may never run.

There is a second weakness in the same function. The comment on Sample promises a first artist that "has albums with songs", while the loop only checks that there are at least two artists and at least two albums. Nothing looks inside an album. The test that adds an index entry then calls front() on the vector that Folder returns for the first album, which is undefined again if that album is empty.

Take a library in which no letter has two artists. Today letterRow is 0, letter is empty, and both vectors are empty. The song menu test then reads element 0 of an empty vector. With the new code FindSample ends in FAIL(), the surrounding ASSERT_NO_FATAL_FAILURE returns from the test, and that read is never reached.

Take next a library whose first letter has two artists, the first of them with two albums, where the first album is empty and the second has ten songs. Today that letter is accepted, and Folder(*server, sample.albums[0]->id) gives an empty vector. The song menu test stops at ASSERT_GE(songs.size(), 2u), which blames the album when a later letter might have served. With the new search this letter is skipped and the next one is tried.

The fix has to make the failure fatal, and gtest's fatal assertions only work in functions that return void. So FindSample can no longer return the Sample. I make the sample a member of the fixture and let FindSample fill it. The tests can keep reading sample.artists and sample.albums exactly as they do now, and for that only the line that obtains the sample changes in each of them.

An out parameter would work too, but each test would then need a declaration as well as a call. Throwing an exception from FindSample would be shorter still, since gtest normally reports an escaped exception as a failure. However, this file already wraps its failing set-up steps in ASSERT_NO_FATAL_FAILURE, as with LaunchFromSettings and OpenIndex. Following that pattern keeps one way of stopping a test, and it does not depend on gtest being run with exception catching switched on.

Checking sample.albums.empty() after every call is the other obvious option. It spreads the knowledge of what a valid sample is over all the tests, and it is easy to leave out of the next one. The search knows best whether it succeeded, so the decision belongs there.

For the songs, I let Sample carry the children of the first album, because FindSample has to fetch them anyway to judge the album. It requires at least two entries, and the first two must not be folders. Two is what the song menu test already demands, since it adds the first song and plays the second. The test that adds index entries compares against the first song as well, and it can now take that from the sample instead of calling front() on a fresh reply.

This stricter rule should not change which letter is chosen with the present fixture library. The song menu test already asserts two entries in the first album of the present sample, and it expects each of those two to enter the queue under its own id. A folder would be walked for its children instead, so those entries are probably songs already. The extra folder request happens inside FindSample, before the folder count is taken in the test that adds index entries, so that comparison is unaffected.

SampleCoverId is the one caller that cannot use ASSERT_NO_FATAL_FAILURE, because it returns a string. It does not need to. FindSample clears the member before it searches, so after a failure sample.albums is empty, the loop over it does nothing, and the function returns an empty id. The cover row test follows its call with ASSERT_FALSE(coverId.empty()), so it stops there. The clearing also means that a failed search never leaves an older sample behind.

The same carelessness shows in two launches. The test on answer file names calls LaunchFromSettings and OpenIndex bare, and the cover row test calls LaunchFromSettings bare. Other tests here wrap these calls, and OpenIndex contains ASSERT_TRUE checks that only return from OpenIndex itself. Unwrapped, a fatal failure there leaves the test working on a program that may not have launched. I wrap all three calls. The lambda passed to LaunchFromSettings sits inside that call's parentheses, so its commas do not split the macro argument.

The failure text has to follow the new rule. It now says that no letter has two artists whose first artist has two albums, the first of them starting with two songs. Someone who changes the fixture library can read from it what the library must contain. The comment on Sample states the same condition, so the description and the check agree again.

I do not add a test for the search itself. It would need a second fixture library that lacks a sample, and it would only test the test support. The existing cases pin down what matters: the song level still has to show the titles in sample.songs, the menu still has to queue those ids, and the walk still has to begin with the first of them. No existing check is removed, including the ASSERT_GE on the song count, which now restates what the search guarantees.

@@ -233,18 +233,21 @@
         return messages;
     }
 
-    // An index letter of the server whose first artist has albums with songs.
+    // An index letter of the server with two artists or more; the first artist has two albums or
+    // more, and the first album starts with two songs.
     struct Sample {
-        int letterRow;
+        int letterRow = 0;
         std::string letter;
         Entries artists;
         Entries albums; // of the first artist
+        Entries songs; // of the first album
     };
+    Sample sample; // empty until FindSample has found one
 
     // A cover id of the sample's albums; empty when none has one.
     std::string SampleCoverId()
     {
-        const Sample sample = FindSample();
+        FindSample(); // when it fails, the sample has no albums and the id stays empty
         std::string coverId;
         for (const auto& album : sample.albums)
             if (!album->coverId.empty())
@@ -252,26 +255,35 @@
         return coverId;
     }
 
-    Sample FindSample()
-    {
+    // Fills the sample. A library without one is a fatal failure and leaves the sample empty, so
+    // tests call this within ASSERT_NO_FATAL_FAILURE before they read the sample's entries.
+    void FindSample()
+    {
+        sample = {};
         XmlDocument index = XmlDocument::Parse(
             LoadBody(HttpRequest(server->Address("index")), XmlReplyLimitBytes));
         auto letters = SelectReply(index).Select(IndexEntryNamesQuery);
         for (std::size_t row = 0; row < letters.size(); ++row) {
-            std::string letter = letters[row].Value();
-            Entries artists;
+            Sample found;
+            found.letterRow = static_cast<int>(row);
+            found.letter = letters[row].Value();
             for (const auto& element :
                 SelectReply(index).Select(std::string(IndexEntryChildrenQueryStart)
-                    + XPathStringLiteral(letter) + std::string(IndexEntryChildrenQueryEnd)))
-                artists.push_back(NavItemFromXml(element));
-            if (artists.size() >= 2) {
-                Entries albums = Folder(*server, artists[0]->id);
-                if (albums.size() >= 2)
-                    return { static_cast<int>(row), letter, artists, albums };
-            }
+                    + XPathStringLiteral(found.letter) + std::string(IndexEntryChildrenQueryEnd)))
+                found.artists.push_back(NavItemFromXml(element));
+            if (found.artists.size() < 2)
+                continue;
+            found.albums = Folder(*server, found.artists[0]->id);
+            if (found.albums.size() < 2)
+                continue;
+            found.songs = Folder(*server, found.albums[0]->id);
+            if (found.songs.size() < 2 || found.songs[0]->isFolder || found.songs[1]->isFolder)
+                continue;
+            sample = std::move(found);
+            return;
         }
-        ADD_FAILURE() << "the fixture library has no letter with two artists of two albums";
-        return {};
+        FAIL() << "the fixture library has no letter with two artists whose first artist has two "
+                  "albums, the first of them starting with two songs";
     }
 
     fs::path Home() const { return home->Path(); }
@@ -282,7 +294,7 @@
 TEST_F(BrowseListTest, FolderRowsPushLevelsWithTheServersEntries)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
+    ASSERT_NO_FATAL_FAILURE(FindSample());
     ASSERT_NO_FATAL_FAILURE(OpenIndex());
     const int indexRequests = Requests(*server, "index");
 
@@ -297,9 +309,8 @@
     EXPECT_EQ(
         driver->Run([&] { return Top()->navigationItem()->title(); }), sample.artists[0]->title);
 
-    Entries songs = Folder(*server, sample.albums[0]->id);
     ASSERT_TRUE(TapFolder(0));
-    EXPECT_EQ(TopTitles(), Titles(songs));
+    EXPECT_EQ(TopTitles(), Titles(sample.songs));
     EXPECT_TRUE(Shows(Cell(0).image, SongIconImage));
     EXPECT_EQ(Cell(0).tag, 0);
 
@@ -319,11 +330,11 @@
 // A password typed into the address must not show in a listing of the answer cache.
 TEST_F(BrowseListTest, AnswerFileNamesLeaveOutTheAddresssUserInformation)
 {
-    LaunchFromSettings([](fixtures::SettingsProfile& profile) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFromSettings([](fixtures::SettingsProfile& profile) {
         profile.address.insert(profile.address.find("//") + 2, "alice:S3cretPw@");
-    });
-    Sample sample = FindSample();
-    OpenIndex();
+    }));
+    ASSERT_NO_FATAL_FAILURE(FindSample());
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
     ASSERT_TRUE(TapFolder(sample.letterRow));
     ASSERT_TRUE(TapFolder(0));
 
@@ -388,7 +399,7 @@
 TEST_F(BrowseListTest, LeavingDuringAFolderFetchPushesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
+    ASSERT_NO_FATAL_FAILURE(FindSample());
     PushLevel(sample.artists);
     PushLevel(sample.artists);
     server->Set("delay-ms=500");
@@ -415,7 +426,7 @@
 TEST_F(BrowseListTest, AFailingFolderFetchFallsBackToItsCachedAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
+    ASSERT_NO_FATAL_FAILURE(FindSample());
     PushLevel(sample.artists);
     ASSERT_TRUE(TapFolder(0));
     driver->PressBack(app->ncMain());
@@ -472,7 +483,7 @@
 // not move when the cover arrives, nor when none can be had.
 TEST_F(BrowseListTest, AFolderRowKeepsItsCoversRoomFromTheFirstDraw)
 {
-    LaunchFromSettings();
+    ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
     const std::string coverId = SampleCoverId();
     ASSERT_FALSE(coverId.empty());
     server->Set("delay-ms=60000");
@@ -622,8 +633,8 @@
 TEST_F(BrowseListTest, TheSongMenuAddsAndPlays)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
-    Entries songs = Folder(*server, sample.albums[0]->id);
+    ASSERT_NO_FATAL_FAILURE(FindSample());
+    const Entries& songs = sample.songs;
     ASSERT_GE(songs.size(), 2u);
     PushLevel(songs);
 
@@ -712,7 +723,7 @@
 TEST_F(BrowseListTest, AddingAFolderStopsAtTheQueuesMaximumWithOneMessage)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
+    ASSERT_NO_FATAL_FAILURE(FindSample());
     Entries depthFirst;
     for (const auto& album : sample.albums)
         for (const auto& song : Folder(*server, album->id))
@@ -754,7 +765,7 @@
 TEST_F(BrowseListTest, AddingIndexEntriesFavouritesPlaylistsAndFailingFolders)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
+    ASSERT_NO_FATAL_FAILURE(FindSample());
     ASSERT_NO_FATAL_FAILURE(OpenIndex());
 
     driver->Run([&] { app->model.maxQueueLength = 100000; });
@@ -766,7 +777,7 @@
     EXPECT_GT(Requests(*server, "folder"), folderRequests);
     std::vector<std::string> ids = QueueIds();
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), Folder(*server, sample.albums[0]->id).front()->id);
+    EXPECT_EQ(ids.front(), sample.songs.front()->id);
     EXPECT_TRUE(AlertMessages().empty());
 
     // Favourites: more than the places left.
@@ -818,7 +829,7 @@
 TEST_F(BrowseListTest, LeavingTheListStopsTheWalk)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchFromSettings());
-    Sample sample = FindSample();
+    ASSERT_NO_FATAL_FAILURE(FindSample());
     PushLevel(sample.artists);
     // Queued behind the queue table's back: a renewed table source enables play.
     FillQueue(1);
